The About tests leave gaps around the links and the texts. The content of the About slot has only its terms link clicked, and the About window is given a link function that ignores what it gets, so a wrong or dead link in either would pass. No check reads the copyright line of the view, builds a view without a copyright, or covers a copyright that fills two lines without needing a cut. Please have the tests hold all six links, in order, for the view, the slot content and the window, and cover those copyright cases and a few more version strings.

The About content reaches the user in more than one way: as a bare `AboutView`, as the widget that `makeAboutContent` returns for a router, and inside the window of `AboutWindowController`. In each of them the links are the only thing the user can act on, so I want the same strong check on the links in all three. At present only the bare view gets it.

The test of the bare view clicks every button and compares the whole recorded vector with six targets. The slot test is weaker. It asserts that there are six buttons, clicks `back()` alone, and expects `router.opened` to hold just `termsOfUse()`. The other five buttons of that widget could lead to the wrong page, or nowhere, and the test would still pass.

The window test is weaker still. Its controller is built with `[](const QUrl&) { }`, so whatever the window does with its link function goes unnoticed. If the constructor of `AboutWindowController` dropped the function it receives and handed its view a model that does nothing, the title, size and version expectations would all still hold.

The cause is that the list of targets and the click loop are written inside one test body, so repeating the full comparison elsewhere would mean copying six lines. I move both out to namespace scope: `linkTargets()` returns the six addresses in button order, and `clickEveryLink()` presses the buttons of a given view. The reason for comparing the whole vector, namely that the click order decides the recorded order, moves along with the loop.

I considered a parameterized test over the three ways of building the content, since the version cases already use that style. I decided against it because the three differ in ownership and in how links are recorded: a view on the stack with a lambda, a `unique_ptr` with a `RecordingRoute`, and a controller that owns its window. A factory hiding those differences would be longer than the tests themselves, and a failure would be harder to read.

For the slot content, clicking everything replaces the single click. Under the present lines `router.opened` ends as one entry, `termsOfUse()`. Under the new lines it ends as six entries, from `twitterProfile()` to `termsOfUse()`, so the old expectation survives as the last element of the new one. The assertion of six buttons stays, and it still gives a clearer failure than a vector mismatch when a button is missing.

There is one more property of the slot content worth pinning. The header says that each content works over its own window's router, so two contents alive at once must not share one. I build two contents over two `RecordingRoute` objects, click through the second, and expect the first router to stay empty. An implementation that kept a router in a static variable could pass a test with a single router, but it would fail here if it held on to the first one. Both routers are declared before the contents, because a router has to outlive its view.

For the window, a new test records what the controller's function receives and compares it with the same six targets. The recording vector is declared before the controller, so that it is destroyed after it. I also check that the style mask contains `Closable`, because the controller's header promises a closable window and the present expectations cover only the title, the size and the version text.

The constructor of the view takes the copyright as an optional, which means that leaving it out is a legitimate call. The new test for that case expects the size, the version text and all six links to be as usual. I deliberately say nothing about `copyrightLabel()` there, because the header does not promise whether the label is then empty, hidden or missing, and a test should not settle that by accident.

When a copyright is given, the label should show it. A second small test passes "Version 4.2.0 (512)" and "Copyright 2026" and reads both labels back. The copyright is short enough for one line in a view 320 pixels wide, so the expected text is exactly what was passed. I assert that the label pointer is not null before reading it.

The cutter of the copyright is checked at its two extremes, a text that fits on one line and a text far too long for two. Between them lies the case where a faulty cutter is likely to go wrong: the text needs the second line but ends inside it. I use "Copyright 2026 the Tolvan developers", which is 36 characters, at three quarters of its own measured width. It cannot fit on one line, while "Copyright 2026 the" and "Tolvan developers" each fit comfortably. Deriving the width from the font keeps the case independent of the default font of the machine.

For that text I expect at most two lines, no ellipsis, and the original words once `simplified()` has turned any line break back into a space. A cutter that ends every second line with an ellipsis would satisfy the present check on the long text, yet fail this one. I do not require the result to contain a line break, because the header only promises at most two lines, and whether a fitting text comes back already broken is probably but not certainly fixed.

The long text deserves one sharper check too. The present lines confirm the number of lines, the ellipsis and the widths, but not that the lines carry the right words, so a cutter that skipped a word at the break would pass. Dropping the final ellipsis and simplifying the white space has to give the beginning of `longText`. This also holds when the ellipsis falls in the middle of a word, because a partial word is still a prefix.

The version table gains two rows. "nightly" with build "31" cannot read as a semantic version, so it must appear raw as "Version nightly (31)"; the present raw row, "4.2-nightly", at least begins like a version. "10.20.30" with build "4096" gives "Version 10.20.30 (4096)" and covers components of more than one digit. I leave out strings such as a bare "4.2", because the declared behaviour does not say whether that reads as a semantic version. The only new header is `<optional>`, for `std::nullopt`, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
     { "semantic", "4.2.0", "512", "Version 4.2.0 (512)" },
     { "prerelease", "4.2.0-beta.1", "7", "Version 4.2.0-beta.1 (7)" },
     { "not_semantic_is_shown_raw", "4.2-nightly", "9", "Version 4.2-nightly (9)" },
+    { "word_alone_is_shown_raw", "nightly", "31", "Version nightly (31)" },
+    { "several_digits", "10.20.30", "4096", "Version 10.20.30 (4096)" },
 };
 
 class AboutVersionTest : public testing::TestWithParam<VersionCase> {};
@@ -46,6 +49,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboutVersionTest, testing::ValuesIn(kVersionCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Where the links lead, in the order of the buttons: four networks, then privacy, then terms.
+std::vector<QUrl> linkTargets()
+{
+    return { TolvanPlatform::URL::twitterProfile(), TolvanPlatform::URL::facebookProfile(),
+        TolvanPlatform::URL::linkedInProfile(), TolvanPlatform::URL::dribbbleProfile(),
+        TolvanPlatform::URL::privacyPolicy(), TolvanPlatform::URL::termsOfUse() };
+}
+
+// The click order decides the recorded order, so comparing the whole record with linkTargets()
+// checks the order of the buttons as well as their targets.
+void clickEveryLink(const AboutView& view)
+{
+    for (QAbstractButton* button : view.linkButtons())
+        button->click();
+}
 
 TEST(AboutViewTest, EveryLinkGoesThroughTheRouter)
 {
@@ -55,14 +74,8 @@
     AboutViewModel model([&](const QUrl& url) { opened.push_back(url); });
     AboutView view(std::move(model), "Version 1.0.0 (1)", QString("Copyright"));
     EXPECT_EQ(view.size(), QSize(320, 340));
-    // The click order decides the recorded order, so comparing the whole vector checks the order
-    // of the buttons as well as their targets: four networks, then privacy, then terms.
-    for (QAbstractButton* button : view.linkButtons())
-        button->click();
-    const std::vector<QUrl> expected { TolvanPlatform::URL::twitterProfile(), TolvanPlatform::URL::facebookProfile(),
-        TolvanPlatform::URL::linkedInProfile(), TolvanPlatform::URL::dribbbleProfile(),
-        TolvanPlatform::URL::privacyPolicy(), TolvanPlatform::URL::termsOfUse() };
-    EXPECT_EQ(opened, expected);
+    clickEveryLink(view);
+    EXPECT_EQ(opened, linkTargets());
 }
 
 TEST(AboutViewTest, EachNetworkButtonDrawsTheNetworksMarkAndSaysWhereItLeads)
@@ -86,12 +99,45 @@
     }
 }
 
+TEST(AboutViewTest, TheViewShowsTheTextsItIsGiven)
+{
+    AboutView view(AboutViewModel([](const QUrl&) { }), "Version 4.2.0 (512)", QString("Copyright 2026"));
+    EXPECT_EQ(view.versionLabel()->text(), "Version 4.2.0 (512)");
+    ASSERT_NE(view.copyrightLabel(), nullptr);
+    EXPECT_EQ(view.copyrightLabel()->text(), "Copyright 2026");
+}
+
+TEST(AboutViewTest, AViewWithoutACopyrightKeepsItsSizeVersionAndLinks)
+{
+    std::vector<QUrl> opened;
+    AboutViewModel model([&](const QUrl& url) { opened.push_back(url); });
+    AboutView view(std::move(model), "Version 1.0.0 (1)", std::nullopt);
+    EXPECT_EQ(view.size(), QSize(320, 340));
+    EXPECT_EQ(view.versionLabel()->text(), "Version 1.0.0 (1)");
+    clickEveryLink(view);
+    EXPECT_EQ(opened, linkTargets());
+}
+
 // A router that records the links it is asked to open.
 class RecordingRoute final : public TolvanRouting::URLRoute {
 public:
     void open(const QUrl& url) override { opened.push_back(url); }
     std::vector<QUrl> opened;
 };
+
+TEST(AboutViewTest, EachSlotContentKeepsToItsOwnRouter)
+{
+    // The routers must outlive the views, so they are declared first.
+    RecordingRoute firstRouter;
+    RecordingRoute secondRouter;
+    std::unique_ptr<QWidget> first(makeAboutContent(firstRouter));
+    std::unique_ptr<QWidget> second(makeAboutContent(secondRouter));
+    const auto* view = dynamic_cast<const AboutView*>(second.get());
+    ASSERT_NE(view, nullptr);
+    clickEveryLink(*view);
+    EXPECT_TRUE(firstRouter.opened.empty());
+    EXPECT_EQ(secondRouter.opened, linkTargets());
+}
 
 TEST(AboutViewTest, TheSlotsContentOpensItsLinksThroughTheWindowsRouter)
 {
@@ -100,9 +146,8 @@
     auto* view = dynamic_cast<AboutView*>(content.get());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->linkButtons().size(), 6U);
-    // The last of the six buttons is the terms link; the size check above makes back() valid.
-    view->linkButtons().back()->click();
-    EXPECT_EQ(router.opened, std::vector<QUrl> { TolvanPlatform::URL::termsOfUse() });
+    clickEveryLink(*view);
+    EXPECT_EQ(router.opened, linkTargets());
     EXPECT_EQ(view->versionLabel()->text(), "Version 0.1.0 (1)");
 }
 
@@ -123,6 +168,21 @@
     // would say nothing about its result.
     for (const QString& line : lines)
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 200);
+    // Without the ellipsis the lines read as the start of the text, so no word is lost at the break.
+    EXPECT_TRUE(longText.startsWith(cut.chopped(1).simplified()));
+}
+
+TEST(AboutViewTest, ACopyrightThatFitsTwoLinesKeepsEveryWord)
+{
+    const QFont font;
+    const QString text = QStringLiteral("Copyright 2026 the Tolvan developers");
+    // Three quarters of the text's own width are too narrow for one line and ample for two.
+    const int width = QFontMetrics(font).horizontalAdvance(text) * 3 / 4;
+    const QString fitted = twoLineCopyright(text, font, width);
+    EXPECT_LE(fitted.split(u'\n').size(), 2);
+    EXPECT_FALSE(fitted.contains(QChar(0x2026)));
+    // A line break may stand where a space was; the words themselves stay.
+    EXPECT_EQ(fitted.simplified(), text);
 }
 
 TEST(AboutViewTest, TheWindowIsTitledForTheTaskbar)
@@ -131,6 +191,16 @@
     EXPECT_EQ(controller.window()->windowTitle(), "About Tolvan");
     EXPECT_EQ(controller.window()->size(), QSize(320, 340));
     EXPECT_EQ(controller.aboutView()->versionLabel()->text(), "Version 0.1.0 (1)");
+    EXPECT_TRUE(controller.window()->styleMask().testFlag(TolvanUI::StyleMaskBit::Closable));
+}
+
+TEST(AboutViewTest, TheWindowOpensItsLinksThroughTheFunctionItIsGiven)
+{
+    std::vector<QUrl> opened;
+    AboutWindowController controller([&](const QUrl& url) { opened.push_back(url); });
+    ASSERT_NE(controller.aboutView(), nullptr);
+    clickEveryLink(*controller.aboutView());
+    EXPECT_EQ(opened, linkTargets());
 }
 
 } // namespace
